When a file is opened with kCreate, written and then flushed, Flush syncs the file itself but not the directory entry that names it. After a power loss the data may be on the disk with no name leading to it, even though Flush succeeded.

A successful Flush on such a stream should also cover the new name. If the system refuses that, the caller should get the usual EWriteError. Directories that we may not read, or that cannot be synced, must not make Flush fail. A signal arriving during the sync should not cause an EWriteError either.

Flush today is a single fsync on handle_->fd, and any nonzero result becomes an EWriteError with the text "Stream write error". On POSIX systems, fsync covers the data and the inode of the descriptor it is given. The name of a file is stored in its directory, which is a separate object, and fsync on the file does not promise to write it. For a file that already had a durable name this makes no difference. For a file that kCreate has just brought into being, it leaves a gap between what Flush reports and what is on the disk.

Take a stream created as "/work/report.tmp", written and flushed. Under the present line there is one fsync, it returns 0, and Flush returns normally. If power fails before the file system writes out "/work" by itself, the entry "report.tmp" may be missing after the restart, and the bytes cannot be reached. With the new lines the same call syncs the file, then opens "/work", syncs that too, and only then returns.

This matters to the program because its callers use Flush where durability is the point. The internal journal flushes a stream it calls shorter, and netget flushes only when it is replacing a file. Both are probably about to rename the result over something valuable, although I still have to check that. A Flush that can lose the whole file is a weak basis for such a step.

The directory has to be known when Flush runs, so I keep it in Handle as unsynced_directory. It is filled only for kCreate and cleared once a directory sync has succeeded. An empty string therefore means there is nothing left to do, and it also serves for streams opened in the other modes. I do not try to find out whether kCreate really made a new file or emptied an old one. The old one may have been created a moment earlier by a stream that never flushed, so its name can be just as unsafe.

Cutting path_ at its last slash inside Flush would be shorter, but it goes wrong in two cases. A relative path would be resolved against whatever the working directory is by then, and a symbolic link would lead me to the directory of the link instead of that of the file. I therefore call realpath in the constructor, right after the open has succeeded, and keep the absolute directory. If "report.tmp" is created while the process is in "/work", the stored value is "/work" and stays so after a chdir. A file directly under the root, such as "/a", has its only slash at position 0, so that case must keep one character and give "/" instead of an empty string.

Another choice is to open the directory in the constructor and hold its descriptor. That would survive a rename of the directory, but each created stream would occupy two descriptors, including those that are never flushed. Opening it briefly inside Flush puts that cost on the callers who ask for durability, and a long-lived stream pays it once, because later flushes find the string empty.

Not every failure around the directory should reach the caller. A directory can permit creating files while denying read access, and then opening it fails with EACCES. Flush succeeds there today, and throwing would break callers who did nothing wrong. I treat EPERM in the same way, and also ENOENT, which means the directory has been renamed or removed since the file was created. Some file systems cannot sync a directory at all and answer with EINVAL or ENOTSUP, so those count as done too.

Any other failure, for example EIO from the directory's fsync or EMFILE when opening it, means that the name is not known to be safe. It gives the same EWriteError and the same text as a failed sync of the file, so callers need no new handler. In that case unsynced_directory keeps its value, and a second Flush tries the directory again instead of wrongly reporting success.

The present line also treats EINTR as a refusal. If a signal interrupts fsync, it returns -1 and Flush throws, although nothing is wrong with the disk. The sync now sits in a small loop that calls fsync again on EINTR and stops on any other error. Both the file and the directory go through it. The order is file first and directory second, so a descriptor that fsync rejects still throws before the directory is considered.

One limit is worth stating. A caller that renames the file after Flush has made a new directory change, and this Flush cannot cover it. The second name needs its own sync, which belongs with the code that does the rename.

A unit test cannot cut the power, so it should pin down the visible edges. Creating, writing and flushing twice must succeed, with an absolute path and with a relative one after a change of working directory. A directory with write and search permission but no read permission must still allow Flush, provided the test does not run as root. A descriptor that fsync refuses must go on giving EWriteError, which the existing test of Flush probably checks already.

@@ -2,7 +2,8 @@
  * FileStream works on a POSIX descriptor owned by Handle, which closes it together with the
  * stream. Open failures throw EFCreateError or EFOpenError with the system's text, and the share
  * argument is ignored. Read, Seek, Size, SetSize and Flush throw stream errors, while Write
- * returns a short count instead.
+ * returns a short count instead. The first successful Flush after kCreate also syncs the directory
+ * that holds the file, because fsync on the file alone need not write its name to the disk.
  */
 #include "platform/file_stream.h"
 
@@ -11,15 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/stream_errors.h"
 
 namespace hv {
 
+namespace {
+
+// fsync, repeated while a signal interrupts it. On false, errno holds the reason.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that really holds an existing file, absolute and with symbolic links resolved:
+// "/b" for "/b/a" and "/" for "/a". Empty when the path cannot be resolved.
+std::string HoldingDirectory(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved) return {};
+  const std::string file = resolved.get();
+  const std::size_t slash = file.rfind('/');
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Writes the entries of a directory through to the disk; false means that the system refused.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can accept new files and still not be readable, or be renamed or removed since.
+  // Neither is a fault of the file, so both count as done.
+  if (fd < 0) return errno == EACCES || errno == EPERM || errno == ENOENT;
+  // Some file systems cannot sync a directory at all; that counts as done too.
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+}  // namespace
+
 struct FileStream::Handle {
   // -1 means no descriptor; the destructor closes only a real one.
   int fd = -1;
+  // The directory of a file opened with kCreate, until a Flush has synced it; otherwise empty.
+  std::string unsynced_directory;
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -41,6 +80,8 @@
       throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
   }
+  // Resolved now, so that a later change of the working directory cannot mislead Flush.
+  if (mode == Mode::kCreate) handle_->unsynced_directory = HoldingDirectory(path);
 }
 
 FileStream::~FileStream() = default;
@@ -94,7 +135,12 @@
 }
 
 void FileStream::Flush() {
-  if (::fsync(handle_->fd) != 0) throw EWriteError("Stream write error");
+  if (!SyncDescriptor(handle_->fd)) throw EWriteError("Stream write error");
+  std::string& directory = handle_->unsynced_directory;
+  if (directory.empty()) return;
+  // A failure here leaves the directory set, so the next Flush tries it again.
+  if (!SyncDirectory(directory)) throw EWriteError("Stream write error");
+  directory.clear();
 }
 
 }  // namespace hv
